The live-list tests accept results that a wrong analysis would also give. In the hand-made tables, ReachSetB preserves every variable in every row, so no test shows that an assignment ends a variable's liveness, or that a statement reading the variable it assigns keeps it live before it. The single-block test compares only the nodes listed, not which statement lists them. In the compiled-loop test, the second round can pass on live sets left by the first. The tests should pin down all three, with the existing expectations kept as they are.

The hand-made tables fill ReachSetB with ones for every row and every tracked variable, and run() does that filling itself when a test has not. ReachSetB says which variables a row preserves, so a table of ones describes a function in which no statement assigns anything. Liveness depends on two facts about each statement: what it reads and what it overwrites. The single-block and loop tests vary only the block partition and the sweep flag, so an analysis that ignored ReachSetB completely would still satisfy them.

The missing rule is the usual backward one. A variable is live before a statement if the statement reads it, or if it is live after the statement and the statement preserves it. I infer that live_lists combines FlowTableB and ReachSetB this way. The structure of the tables points to it, because ReachSetB has one row per flow node and one column per assigned variable, but I still have to confirm it by running the new cases.

For the tables I want a small helper next to reach_rows, called unpreserve, that clears one variable's bit in one row. A test creates its variables, calls reach_rows and then names the assigning statement. The helper finds the column by looking the variable up in FlowTableJ, so a test does not have to know the tracking order. The alternative is to call ReachSetB.set with a literal column in each test. That works while there is a single tracked variable, but it would clear the wrong bit without warning once a test creates another one before it.

I leave ReachSetA at zero. The cases are about preservation, and changing one matrix keeps a failure easy to read. I also keep run() as it is, so tests that never call reach_rows still get the all-preserving default.

The straight-line test is a natural place for the first two cases, since it already has a form with a second block, where the sweep carries the result back from the exit to statement 2. Take x as the result, with a node n of x in statement 2. Today, with the self-loop entry, statement 3 preserves x, so x is live after 2 and LiveSetsA is empty. If statement 3 assigns x without reading it, the value that 2 used is dead, so LiveSetsA has to be the single node n. If statement 3 both reads and assigns x, the read keeps x live after 2 and the list is empty again. The last case matters because an analysis that applied the preserve mask after adding the reads would get the plain assignment right and this one wrong.

The same test compares only LiveSetsA. An analysis that produced n but counted it under statement 3 would pass, although later phases need the per-node lengths to divide the list. With four flow nodes, LiveSetsB has to be 0, 0, 1, 0 when the node is taken and all zeros otherwise. Comparing it in every case of that test also strengthens the two existing ones without changing what they expect.

The loop test needs the rule on a cycle. x is read by 3 only, and it becomes live after 3 by travelling backwards from 3 to 2, then to 4, then to 3. With the flag 0 the block is swept until stable, x arrives and nothing is listed. If statement 4 assigns x, x is live after 4 but not before it, so it never reaches the point after 3 and n is listed there. If statement 2 assigns x, the path is cut one step earlier, with the same result. If 3 itself assigns x, its own read still starts x around the loop, so nothing is listed. That is the shape of an ordinary counter update such as I<-I+0.5, where taking the node would end a variable the next iteration needs.

I do not add assignments to the one-sweep case. There x does not reach the point after 3 even when every row preserves it, so an assignment would give the same answer and prove nothing. All the new loop cases therefore use the flag 0, and the existing comparison of LiveSetsB applies to them unchanged.

The third gap is in the compiled-loop test. It runs RETRIEVE in mode 2 and then LANALYSIS twice, comparing Loaded.LiveSets each time. Mode 2 does not reload the live sets, so in the second round the first round's A and B are probably still in place when LANALYSIS starts. If the second call filed its block but failed to leave it in Loaded, the comparison would still succeed. Assigning an empty LiveSetBlock after RETRIEVE makes each round prove its own result. I prefer this to resetting all of Loaded, because only the live sets can carry an old answer into the check.

Nothing outside these tests changes. The existing cases keep their inputs and expected values, and the new fields in the case tables give them neutral entries: no assigning statement and no extra read. A failure in one of the assignment cases, while the preserving cases still pass, points directly at the handling of ReachSetB, and SCOPED_TRACE names the statement that assigns.

@@ -105,6 +105,16 @@
         for (int r = 0; r < rows; ++r)
             for (int j = 0; j < J; ++j)
                 t.Reach.ReachSetB.set(r, j);
+    }
+
+    // Row r assigns the tracked variable v: ReachSetB does not preserve it
+    // there.  To be called after reach_rows.
+    void unpreserve(int r, int v)
+    {
+        const std::vector<int>& J = t.FlowTables.FlowTableJ;
+        for (int j = 0; j < static_cast<int>(J.size()); ++j)
+            if (J[j] == v)
+                t.Reach.ReachSetB.set(r, j, false);
     }
 
     LiveSetBlock run()
@@ -202,14 +212,19 @@
 {
     // 1 -> 2 -> 3 -> 0 is one block: what statement 3 passes on from the
     // exit (the result, live there) does not reach statement 2.  With a
-    // second block the sweep carries it back and the result is not taken.
+    // second block the sweep carries it back and the result is not taken,
+    // unless statement 3 assigns it without reading it.
     const struct {
         const char* what;
         bool second_block;
+        bool assigned;  // by statement 3
+        bool read;      // by statement 3
         bool taken;
     } cases[] = {
-        {"one block", false, true},
-        {"a self-loop entry besides", true, false},
+        {"one block", false, false, false, true},
+        {"a self-loop entry besides", true, false, false, false},
+        {"statement 3 assigns the result", true, true, false, true},
+        {"statement 3 reads and assigns the result", true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,8 +238,12 @@
         f.result(x);
         const int n = HandMade::node_of(x);
         f.statement(2, {x}, {{n, false}});
-        f.statement(3, {}, {});
+        f.statement(3, c.read ? std::vector<int>{x} : std::vector<int>{}, {});
+        f.reach_rows(4);
+        if (c.assigned)
+            f.unpreserve(3, x);
         const LiveSetBlock lists = f.run();
+        EXPECT_EQ(lists.LiveSetsB, (std::vector<double>{0, 0, c.taken ? 1.0 : 0.0, 0}));
         EXPECT_EQ(lists.LiveSetsA, c.taken ? reals({n}) : std::vector<double>{});
     }
 }
@@ -233,14 +252,20 @@
 {
     // The loop 2 -> 3 -> 4 -> 2 (interval node 5) with x read by 3 only.
     // Swept from 4 down to 2, the first sweep sees 2's row before x
-    // reaches it; only a second sweep makes x live after 3.
+    // reaches it; only a second sweep makes x live after 3.  An assignment
+    // by 2 or 4 stops x on its way round the loop; one by 3 does not, as 3
+    // reads x itself.
     const struct {
         const char* what;
         int once;
+        int assigned_by;  // the statement that assigns x, 0 for none
         bool taken;
     } cases[] = {
-        {"one sweep", 1, true},
-        {"until stable", 0, false},
+        {"one sweep", 1, 0, true},
+        {"until stable", 0, 0, false},
+        {"until stable, statement 4 assigns x", 0, 4, true},
+        {"until stable, statement 2 assigns x", 0, 2, true},
+        {"until stable, statement 3 assigns x", 0, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +282,8 @@
         f.statement(3, {x}, {{n, false}});
         f.statement(4, {}, {});
         f.reach_rows(6);
+        if (c.assigned_by != 0)
+            f.unpreserve(c.assigned_by, x);
         const LiveSetBlock lists = f.run();
         EXPECT_EQ(lists.LiveSetsA, c.taken ? reals({n}) : std::vector<double>{});
         EXPECT_EQ(lists.LiveSetsB, (std::vector<double>{0, 0, 0, c.taken ? 1.0 : 0.0, 0}));
@@ -300,6 +327,9 @@
     int starts[2];
     for (int& start : starts) {
         RETRIEVE(2, 0);
+        // Mode 2 does not reload the live sets: emptied here, they show
+        // what this round leaves and not what the one before it left.
+        Loaded.LiveSets = LiveSetBlock{};
         auto [status, out] = run_captured([] { LANALYSIS(0); });
         ASSERT_EQ(status, -1) << out;
         EXPECT_EQ(Loaded.LiveSets.LiveSetsA, A);
